The fault tests for the database layer promise that no stored record goes missing, whichever read or write fails. Some of them do not check that. When a record is replaced by one of another length, the records after it are checked only once the last, undisturbed run has finished. When the length stays the same, the records before it are not checked at all. The undisturbed run itself is judged by its result code alone. Both replace tests should check every other record after each fault, and the undisturbed run should meet the same checks, with files that open again. A failed setup should stop the scenario.

The promise of these tests stands in the opening comment: each failure gives a code with its message, and no record stored before the failing operation may go missing from the data file. `run_all` enforces this by repeating a scenario with the fault at call `k` and reading DATA.TXT afterwards. What it enforces is only as good as the lines the scenario names as kept, and in two scenarios that list is too short.

The worse case is `ReplaceWithAnotherLengthKeepsEveryRecord`. It replaces record 3 of 100 and gives the range 0 to 3, end excluded, so `run_all` looks for lines 0, 1 and 2 after each fault. Lines 4 to 99 are the ones that move, and they are searched for only after `run_all` has returned. By then the data file is the one left by the final run, in which no fault struck. The check named for keeping every record therefore never sees a file that a fault has touched, except for the first three lines.

To take an example, suppose that with the name "x" a write cut short at some call `k` destroys line 60. With the present lines, `text` is searched for lines 0, 1 and 2, all three are found, and the loop goes on to the next `k`. The scenario then prepares its 100 lines afresh, which wipes out the evidence. With the new lines the same file is searched for lines 4 to 99 as well, and the test stops with the message that line 60 is lost, together with the result code and the call number from the trace.

The reopening step does not make up for this. The integrity check compares the index with the data file as it is now. If a line has vanished and the index is rebuilt from what remains, the two agree and there is no finding. Only a list of expected lines can show the loss.

`ReplaceWithTheSameLength` has a similar hole on the other side. It replaces record 50 and keeps the range 51 to 100, so lines 0 to 49 are not looked for after any run. A replacement written at a wrong, earlier position could damage them, and this scenario would not notice from the data file. I give it the range 0 to 50 and pass lines 51 to 99 through `kept_lines`, so that both sides are covered.

`Scenario` already has what I need: `kept_lines` takes further lines given whole, and `lines_of` builds them. I considered dropping the range in favour of one list for all scenarios. That would touch the scenarios whose range is already right and would bring no extra check. Using the range for the lines before the replaced one and `kept_lines` for those after it solves the problem with the existing fields. The comment on `kept_lines` should mention that use.

The second weakness is the run without a fault. When `faulty.hit()` is false, `run_all` expects `r` to be 0 and breaks out before it reads the data file. An operation that returned 0 in that run without storing its record would pass there. If `replace` returned 0 but left no `line_of(3, "x")` in the file, the present lines would accept the final run, and the loop after it would not notice either, since it starts at line 4. I let the final run go through the same line checks, so that a missing written line is reported as success without the record.

The reopening rule has to differ slightly between the two cases. After a fault the files may refuse to open, provided that the code has a message, and that allowance must stay. After the undisturbed run there is no reason for a refusal, so `db_open` has to return 0 there and the integrity check has to be clean. I pass a `faulted` flag to the reopening check for this. The final run still ends the loop, because the loop condition becomes that same flag.

I move the line checks and the reopening check into two helpers, `check_lines` and `check_reopen`, so that `run_all` reads as one sequence for both kinds of run. There is a trap in this: an `ASSERT_` macro returns only from the function it stands in. Inside a helper, a lost line would end the helper and leave `run_all` going on to the next `k`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the scenario at the first lost line.

The same trap already exists for the setup. The function that lays out the files uses `ASSERT_EQ`, for instance on `db_close(h)`, and a failure there leaves that function before `db_runtime_start()`. `run_all` then carries on and runs the operation from a state nobody intended, for this `k` and for later ones. Wrapping `s.prepare(*this)` in the same macro stops the scenario at the real cause instead of burying it under later failures.

I do not add a check that the replaced record itself survives a failed replacement. The success check covers the new line only when the operation reports 0, and a half-written line in place may leave neither the old text nor the new one. The stronger list for the moved lines rests on the promise in the opening comment. The database layer probably keeps it on the shortening path as well as on the lengthening one, because the gap that a replaced line leaves does not depend on the new text, but the run over both names is what has to confirm this.

The separate loop after `run_all` in the other-length test becomes redundant, because lines 4 to 99 are now searched for after every run, the last one included. Its comment moves above the loop over the two names, where it is finally true of the faulted runs. What these tests should pin down is then simple: after each fault every untouched record is whole, and after the undisturbed run the new record is there too and the files open with a sound index.

@@ -1,6 +1,7 @@
 // Every read or write of the database layer fails, or comes short, in turn:
 // each failure must give a code with its message, and no record stored
-// before the failing operation may go missing from the data file.
+// before the failing operation may go missing from the data file. The run
+// that meets no fault is held to the same checks, and its files must open.
 #include "db_fixture.h"
 #include "runtime/run/db_state.h"
 
@@ -69,7 +70,8 @@
     // The lines written: they may be lost on a failure, but must all be
     // there when the operation reports success.
     std::vector<std::string> written;
-    // More lines that must survive, given whole.
+    // More lines that must survive, given whole (such as those after a
+    // replaced one, when the range above ends before it).
     std::vector<std::string> kept_lines = {};
 };
 
@@ -116,43 +118,53 @@
         db_runtime_start();
     }
 
+    // After the operation ended with code `r`: every line stored before is
+    // there, whole, and so is every line written when it reported success.
+    void check_lines(const Scenario& s, int r) {
+        const std::string text = get("DATA.TXT");
+        for (int i = s.kept_from; i < s.kept_to; ++i)
+            ASSERT_NE(text.find(line_of(i)), std::string::npos) << "lost line " << i << " after code " << r;
+        for (const std::string& line : s.kept_lines)
+            ASSERT_NE(text.find(line), std::string::npos) << "lost " << line << " after code " << r;
+        if (r != 0) return;
+        for (const std::string& line : s.written)
+            ASSERT_NE(text.find(line), std::string::npos) << "success reported, but " << line << " is missing";
+    }
+
+    // The files open again (a stale index is rebuilt) and the check passes.
+    // Only after a fault may they refuse instead, with a code of their own.
+    void check_reopen(int r, bool faulted) {
+        DatabaseHandle again;
+        int reopened = db_open(d, again);
+        if (reopened == 0) {
+            db_close(again);
+            ASSERT_EQ(findings(d), "") << "after code " << r;
+        } else {
+            ASSERT_TRUE(faulted) << "code " << reopened << " on opening again without a fault";
+            EXPECT_NE(db_code_text(reopened), nullptr) << "code " << reopened << " has no message";
+        }
+    }
+
+    // Runs the scenario with the fault at each call in turn; the last run is
+    // the one the fault no longer reaches.
     void run_all(const Scenario& s) {
-        for (long long k = 1;; ++k) {
+        bool faulted = true;
+        for (long long k = 1; faulted; ++k) {
             SCOPED_TRACE(::testing::Message() << s.name << " fault at call " << k);
-            s.prepare(*this);
+            ASSERT_NO_FATAL_FAILURE(s.prepare(*this));
             FaultyFiles faulty(*disk, k, GetParam());
             install(&faulty);
             int r = s.run();
             if (h.file >= 0 || h.index.handle >= 0) db_close(h);
             install(disk.get());
-            if (!faulty.hit()) {
+            faulted = faulty.hit();
+            if (!faulted) {
                 EXPECT_EQ(r, 0) << "the operation without a fault";
-                break;
-            }
-            if (r != 0) {
+            } else if (r != 0) {
                 EXPECT_NE(db_code_text(r), nullptr) << "code " << r << " has no message";
             }
-
-            // Every line stored before is there, whole.
-            std::string text = get("DATA.TXT");
-            for (int i = s.kept_from; i < s.kept_to; ++i)
-                ASSERT_NE(text.find(line_of(i)), std::string::npos) << "lost line " << i << " after code " << r;
-            if (r == 0) {
-                for (const std::string& line : s.written)
-                    ASSERT_NE(text.find(line), std::string::npos) << "success reported, but " << line << " is missing";
-            }
-            for (const std::string& line : s.kept_lines)
-                ASSERT_NE(text.find(line), std::string::npos) << "lost " << line << " after code " << r;
-            // The files open again (a stale index is rebuilt), or refuse with a
-            // code of their own; either way the check passes when they open.
-            DatabaseHandle again;
-            int reopened = db_open(d, again);
-            if (reopened == 0) {
-                db_close(again);
-                ASSERT_EQ(findings(d), "") << "after code " << r;
-            } else {
-                EXPECT_NE(db_code_text(reopened), nullptr);
-            }
+            ASSERT_NO_FATAL_FAILURE(check_lines(s, r));
+            ASSERT_NO_FATAL_FAILURE(check_reopen(r, faulted));
             ASSERT_LT(k, 100000);
         }
     }
@@ -198,16 +210,17 @@
 
 TEST_P(FaultTest, ReplaceWithTheSameLength) {
     run_all({"replace same", [this](DbTest&) { open_fresh(100); },
-             [this] { return replace("K10050", line_of(50, "ITEM")); }, 51, 100, {line_of(50, "ITEM")}});
+             [this] { return replace("K10050", line_of(50, "ITEM")); }, 0, 50, {line_of(50, "ITEM")},
+             lines_of(51, 100)});
 }
 
 TEST_P(FaultTest, ReplaceWithAnotherLengthKeepsEveryRecord) {
+    // Lines after the replaced one move, but none may be lost either,
+    // whichever call the fault strikes.
     for (const char* name : {"a much longer item name", "x"}) {
         run_all({name, [this](DbTest&) { open_fresh(100); },
-                 [this, name] { return replace("K10003", line_of(3, name)); }, 0, 3, {line_of(3, name)}});
-        // Lines after the replaced one move, but none may be lost either.
-        std::string text = get("DATA.TXT");
-        for (int i = 4; i < 100; ++i) EXPECT_NE(text.find(line_of(i)), std::string::npos) << i;
+                 [this, name] { return replace("K10003", line_of(3, name)); }, 0, 3, {line_of(3, name)},
+                 lines_of(4, 100)});
     }
 }
 
